The listing test counts the keys of a large folder and looks at the first and the last one. Swapped or repeated keys in between would pass, and a marker that never advances would make the test run forever. Please check the full order of that folder and make a stuck listing fail instead of hang. Please also cover a small folder: page sizes that do not divide it evenly, markers chosen by the caller, prefixes of different reach, and object sizes. A copied object should appear in a listing and be gone from it after its deletion. Clients rely on these rules to walk a folder completely.

The large listing test places 5000 one-byte objects and collects their keys page by page. It then checks that there are five pages, that 5000 keys came back, and that the first and last keys end in 0000 and 4999. Those checks are correct, but they say little about the 4998 keys in between. They also exercise the marker only where the server itself supplied it.

Suppose a listing returned 0000, 0002, 0001 and then everything else in order. The count is still 5000, and the front and back are still right, so the present test passes. The same holds if 0001 came twice and 0002 were missing. A client that walks a folder this way could skip an object, and this test would not notice. Comparing the whole list of keys with the list that was placed catches both cases, and it includes the count, the first key and the last key, so none of those checks is lost.

The second weakness is the loop. It ends only when a page is not truncated, or when the assertion on the status returns from the test. If a page came back truncated with an empty nextMarker, the next request would be the same as the first, and keys would grow without end. A test that hangs is much harder to read than one that fails, so the walk needs its own stop condition.

For a listing in key order, each truncated page must hand out a marker greater than the one that was sent. I therefore compare nextMarker with the current marker, record a failure when it is not greater, and stop. For the example above, the first marker is empty and nextMarker is empty too, so the walk ends after one page of 1000 with a clear message. In a healthy listing the marker moves from the empty text to a key of the folder and onward, so the condition never fires.

I considered a fixed cap on the number of requests instead. A cap needs a number that suits both a folder of 5000 and a folder of five, and when it is reached it says only that something went on too long. The comparison of markers needs no such number and fails at the request that went wrong.

Because more than one test needs to walk a listing, the loop belongs in the fixture. ListAll returns a Listing with the keys, the sizes and the number of objects on each page. It cannot use the ASSERT macros because it returns a value. So it records a failure with EXPECT and returns what it has gathered so far, and the comparison of a caller that expects more keys than that then fails as well. Each request gets a new ListResult, so nothing from an earlier page can be mistaken for part of a later one.

Keeping the number of objects per page, rather than only a page count, makes the existing rule sharper. For the large folder I expect five entries of 1000. The fifth page is filled exactly and must already say that nothing follows. If it did not, a sixth request would add another entry and the comparison would fail.

The large folder is a poor place for boundary cases, because it divides evenly and its names are uniform. A small folder with a.txt, b.txt, c.txt, sub/d.txt and sub/e.txt is enough. At two objects a page I expect pages of two, two and one. At one a page I expect five pages of one, while page sizes of 5 and 1000 each give a single page of five. The objects in sub belong in the result because the client's contract speaks of keys that start with the prefix and gives folders no special meaning.

The contract also says that a listing returns the objects that come after the marker. With b.txt as the marker, c.txt must come first and b.txt must be left out. A marker that names no object has to work too: "bb" sorts after "b.txt", because a dot sorts before a letter, and it sorts before "c.txt", so the result is the same. The last key as marker leaves nothing. A marker that sorts before the whole folder skips nothing. I run these cases at two objects a page, so the caller's marker and the server's markers are used together where there is more than one page.

For prefixes, I place a neighbour in walk2, whose name starts like the folder walk. The prefix that ends in a slash must leave it out, while the prefix walk without the slash must return all six objects, the neighbour last. A prefix of "b" inside the folder gives just b.txt, and "sub/" gives the two nested objects. A prefix that matches nothing must give a single empty page with status 200, which a client has to be able to tell from a refusal.

Sizes arrive as decimal text. If each object in the small folder is one byte longer than the one before, starting from an empty object, then the expected sizes are "0" to "4" in key order. A size attached to the wrong key shows up at once, which a folder full of one-byte objects can never reveal. The empty object also covers a size of zero.

The upload, copy and delete test checks the files on disk but never asks whether a listing agrees. After the copy, the copies folder should list exactly the copied key, and after the deletion it should list nothing. This puts a listing before the large folder is created, so it assumes that loomserve reads its folder for each listing and does not keep an index from the first one. That is probably so, since the objects are written to disk behind the server's back, but the first run still has to confirm it.

Placing objects directly on disk stays the right approach, since 5000 uploads would add time without testing the listing any better. I move it into a small helper, Place, that creates the parent folder and writes the bytes. It calls create_directories for every object, which is redundant after the first one in a folder, but that is cheap and lets one call place nested keys too.

I leave the lower limit of the page size alone. The contract gives a range of 1 to 1000, but the refusal that the test already pins is the one at 1001, and I do not want to guess the answer to 0. The new cases use folders of their own, walk and walk2, so stored objects that carry over between tests do not disturb the exact lists. They also do not touch the server's clock, so the test that advances it can remain last.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OssClient.h"
 #include "TempFolder.h"
@@ -62,6 +64,40 @@
   // Where the server keeps an object on disk: the slashes of the key become folders, and the
   // bucket's name is not part of the path.
   static fs::path Object(const std::string& key) { return fs::path(server_->DataDir()) / "objects" / key; }
+  // Puts an object straight into the server's folder, which spares an upload; a listing has to find
+  // it on disk.
+  static void Place(const std::string& key, const std::string& bytes) {
+    fs::create_directories(Object(key).parent_path());
+    std::ofstream(Object(key), std::ios::binary) << bytes;
+  }
+  // What a whole listing gave: the keys and sizes in the order they came, and the number of objects
+  // on each page.
+  struct Listing {
+    std::vector<std::string> keys;
+    std::vector<std::string> sizes;
+    std::vector<std::size_t> pages;
+  };
+  // Follows a listing as a client would: each page's nextMarker starts the next request until a
+  // page is not truncated. A refused page, or a marker that doesn't move forward, is recorded as a
+  // failure and ends the walk, so that a broken listing can't loop forever.
+  static Listing ListAll(const std::string& prefix, int pageSize, std::string marker = {}) {
+    Listing all;
+    for (;;) {
+      oss::ListResult page;
+      const oss::Status status = oss::ListObjects(own_, "loomserve", prefix, marker, pageSize, page);
+      EXPECT_EQ(status.code, 200) << prefix << " after '" << marker << "'";
+      if (!status.Ok()) return all;
+      all.pages.push_back(page.objects.size());
+      for (const oss::ListedObject& object : page.objects) {
+        all.keys.push_back(object.key);
+        all.sizes.push_back(object.size);
+      }
+      if (!page.truncated) return all;
+      EXPECT_GT(page.nextMarker, marker) << prefix;
+      if (page.nextMarker <= marker) return all;
+      marker = page.nextMarker;
+    }
+  }
   // Writes an upload's source file and returns its full path, ready for PutObjectFromFile.
   std::string File(const char* name, const std::string& bytes) {
     local.Write(name, bytes);
@@ -102,6 +138,7 @@
   const std::string copy = "FACTORY/ENV/DEMO01/copies/p.png";
   EXPECT_EQ(oss::CopyObject(own_, "loomserve", key, copy).code, 200);
   EXPECT_EQ(ReadBytes(Object(copy)), "png!");
+  EXPECT_EQ(ListAll("FACTORY/ENV/DEMO01/copies/", 1000).keys, std::vector<std::string>{copy});
   // The type given on upload is kept in a parallel tree under the same key; finding it under the
   // copy's key shows that a copy takes the type along.
   EXPECT_EQ(ReadBytes(fs::path(server_->DataDir()) / "object-types" / copy), "image/png");
@@ -111,6 +148,7 @@
 
   EXPECT_EQ(oss::DeleteObject(own_, "loomserve", copy).code, 204);
   EXPECT_FALSE(fs::exists(Object(copy)));
+  EXPECT_TRUE(ListAll("FACTORY/ENV/DEMO01/copies/", 1000).keys.empty());
   // Reads the key just deleted. The error code is checked beside the 404 to show that the object
   // is what's missing, and no local file may be left behind by the failed download.
   const oss::Status missing = oss::GetObjectToFile(own_, "loomserve", copy, {}, {}, local.Disk("no.png").string());
@@ -121,34 +159,20 @@
 
 TEST_F(OssClientTest, ListingsComeInPagesOfAtMostAThousand) {
   const std::string folder = "FACTORY/ENV/DEMO01/list/";
-  // The objects are placed straight into the server's folder, which spares five thousand uploads;
-  // the listing has to find them on disk.
-  fs::create_directories(Object(folder));
+  std::vector<std::string> expected;
   for (int i = 0; i < 5000; ++i) {
     char name[16];
-    // Padding to four digits makes the order by name the same as the order by number, so the first
-    // and last key can be checked as 0000 and 4999.
+    // Padding to four digits makes the order by name the same as the order by number, so the keys
+    // have to come back in the order in which they are placed here.
     std::snprintf(name, sizeof name, "%04d", i);
-    std::ofstream(Object(folder + name)) << "x";
-  }
-  std::string marker;
-  std::vector<std::string> keys;
-  int pages = 0;
-  // Follows the listing as a client would: each page's nextMarker starts the next request until a
-  // page is not truncated. 5000 keys at 1000 a page fill the fifth page exactly, and it must
-  // already say that nothing follows, or a sixth request would be made.
-  for (;;) {
-    oss::ListResult page;
-    ASSERT_EQ(oss::ListObjects(own_, "loomserve", folder, marker, 1000, page).code, 200);
-    ++pages;
-    for (const oss::ListedObject& object : page.objects) keys.push_back(object.key);
-    if (!page.truncated) break;
-    marker = page.nextMarker;
-  }
-  EXPECT_EQ(pages, 5);
-  ASSERT_EQ(keys.size(), 5000u);
-  EXPECT_EQ(keys.front(), folder + "0000");
-  EXPECT_EQ(keys.back(), folder + "4999");
+    expected.push_back(folder + name);
+    Place(expected.back(), "x");
+  }
+  // 5000 keys at 1000 a page fill the fifth page exactly, and it must already say that nothing
+  // follows, or a sixth request would be made and counted.
+  const Listing all = ListAll(folder, 1000);
+  EXPECT_EQ(all.pages, std::vector<std::size_t>(5, 1000));
+  EXPECT_EQ(all.keys, expected);
   oss::ListResult page;
   // One above the largest page size is refused rather than cut down to 1000.
   EXPECT_EQ(oss::ListObjects(own_, "loomserve", folder, {}, 1001, page).code, 400);
@@ -161,6 +185,47 @@
   EXPECT_EQ(page.objects[0].lastModified.size(), 24u);  // YYYY-MM-DDTHH:MM:SS.sssZ
   EXPECT_EQ(page.objects[0].lastModified.back(), 'Z');
   EXPECT_TRUE(page.truncated);
+}
+
+// A small folder for what the large one can't show: pages that don't divide it evenly, markers that
+// the caller chooses, prefixes of different reach, and sizes that differ.
+TEST_F(OssClientTest, ListingsStartAfterTheMarkerAndKeepToThePrefix) {
+  const std::string folder = "FACTORY/ENV/DEMO01/walk/";
+  const std::vector<std::string> keys = {folder + "a.txt", folder + "b.txt", folder + "c.txt", folder + "sub/d.txt",
+                                         folder + "sub/e.txt"};
+  // Each object is one byte longer than the one before, starting from an empty one.
+  for (std::size_t i = 0; i < keys.size(); ++i) Place(keys[i], std::string(i, 'x'));
+  // Its folder's name starts the same, so only the slash that ends the prefix keeps it out.
+  const std::string neighbour = "FACTORY/ENV/DEMO01/walk2/z.txt";
+  Place(neighbour, "z");
+
+  const std::pair<int, std::vector<std::size_t>> pageSizes[] = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {1000, {5}}};
+  for (const auto& [pageSize, pages] : pageSizes) {
+    const Listing all = ListAll(folder, pageSize);
+    EXPECT_EQ(all.keys, keys) << pageSize;
+    EXPECT_EQ(all.sizes, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << pageSize;
+    EXPECT_EQ(all.pages, pages) << pageSize;
+  }
+
+  // Each marker with the index of the first key after it. The marker's own object is left out, a
+  // marker need not name an object ("bb"), and one before the whole folder skips nothing.
+  const std::pair<std::string, int> markers[] = {{"FACTORY/ENV/DEMO01/a", 0},
+                                                 {folder + "b.txt", 2},
+                                                 {folder + "bb", 2},
+                                                 {folder + "sub/d.txt", 4},
+                                                 {folder + "sub/e.txt", 5}};
+  for (const auto& [marker, first] : markers) {
+    EXPECT_EQ(ListAll(folder, 2, marker).keys, std::vector<std::string>(keys.begin() + first, keys.end())) << marker;
+  }
+
+  EXPECT_EQ(ListAll(folder + "b", 1000).keys, std::vector<std::string>{keys[1]});
+  EXPECT_EQ(ListAll(folder + "sub/", 1000).keys, (std::vector<std::string>{keys[3], keys[4]}));
+  std::vector<std::string> both = keys;
+  both.push_back(neighbour);
+  EXPECT_EQ(ListAll("FACTORY/ENV/DEMO01/walk", 1000).keys, both);
+  // A prefix that matches nothing gives one empty page and not an error.
+  EXPECT_EQ(ListAll(folder + "none", 1000).pages, std::vector<std::size_t>(1, 0));
 }
 
 // Tries an upload and then a download for each pairing of key and object, with the expected codes
